A long argument that arrives in pieces can reach its command incomplete. When `receive` turns a piece down, or the waiting pieces are dropped for age, the next piece under the same name starts a new text, and `joined` hands that remainder out as the whole argument. A command could then save a truncated text.

A transfer that has lost pieces should stay refused: later pieces get false and `joined` answers nullopt. The refusal should end when its command arrives, when a complete upload replaces it, or after `keepMs` without another piece.

The incoming side of `BridgeOutbox` has one implicit rule: if a transfer name has an entry in `incoming_`, the text under it is the argument. `joined` relies on that rule, because it takes whatever it finds under the marker and puts it into the record. The rule holds as long as an entry always begins with the first piece. The present code does not guarantee that, because it erases entries in the middle of a transfer and keeps no trace of having done so.

The clearest case is in `receive`. When `incomingSize_ + piece.size()` exceeds `maxIncoming`, the entry is erased, its size is subtracted, and the function returns false. The comment there says that `joined` later finds nothing under the marker. That is only true if the refused piece was the last one. Another piece finds no entry, probably fits because the erase has just freed space, and is inserted as if it opened a new transfer.

The return value does not protect against this. The transport calls `outbox_->receive(transfer, piece);` as a plain statement, so the false goes nowhere and nothing tells the sender to stop. The command that follows is the only place where the failure can still show, and by then `joined` sees an ordinary entry. The user would get a command that succeeds with the tail of a text, which is worse than one that fails.

Here is an example with values. `maxIncoming` is `qsizetype(1) << 30`, so 1073741824. Transfer `t` sends two pieces of 536870912 characters each, and both are accepted, because the sum equals the limit and the comparison is a strict greater-than. A third piece of 10 characters is refused and the entry goes, which leaves `incomingSize_` at 0. A fourth piece, `tail!`, is accepted, and `joined` returns an argument of five characters. With the refusal remembered, the fourth piece also gets false and `joined` returns nullopt.

A smaller input shows the same fault. An upload `abc` waits under `u`, and a piece `de` arrives for `u`. Today that piece is refused and the upload is erased. A second piece, `f`, then creates a fresh entry and returns true, so the argument becomes `f`. Under the new behaviour, `de` turns the entry into a refused one, `f` is refused because of it, and the command is turned down.

Age leads to the same result by another route. `dropExpired` erases an incoming entry whose last piece is older than `keepMs`, and `receive` calls `dropExpired` before it looks the transfer up. If a transfer pauses for longer than that and then resumes, its early pieces vanish in the same call that stores the next one. So fixing only the limit branch would leave a second way to a truncated argument, and the expiry loop has to take part.

The remedy is to let the entry stay in `incoming_` in a refused state. The header is not part of this change, so I need a state that `Incoming` can already express. An entry with `asBytes` set never uses its `text`, and `receiveBytes` always builds it with an empty `QString()`. An entry that has `asBytes` set and a non-empty `text` is therefore free to mean refused. Its `size()` is that of the empty `bytes`, so it counts 0 against the limit.

I considered null `bytes` as the sign instead, but an empty upload may well arrive as a null `QByteArray`, and it would then be mistaken for a refusal unless `receiveBytes` normalised it. A static set of refused names beside the class is also possible, but it would be shared between outboxes and would need its own expiry. Keeping the state in the entry reuses the hash, the clock and the existing expiry loop.

`asBytes` has another advantage: `receive` already declines pieces for an entry that has it set. A refused entry falls into the same branch as an upload, so no extra condition is needed there. Each declined piece marks the entry again and refreshes `since`, which means that the refusal outlasts a sender that keeps sending. The branch must also create an entry when none exists, because the very first piece can be the one that goes over the limit, and a smaller second piece must not open the text.

Two small helpers carry the state: one tests for it, and the other sets it and returns the size that the entry gave up, so that each caller can subtract it from `incomingSize_`. `Incoming` is a private type, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still use its public members. Setting the state overwrites `text` and clears `bytes`, so the entry lets go of the long content at once.

In `dropExpired`, the age test stays as it is, but the result depends on the entry. Pieces become refused with `since` set to the current time, while uploads and refusals that have grown old are erased. An upload needs no such trace, because it is complete in itself and no later piece continues it. An abandoned transfer therefore leaves a tiny entry for one more `keepMs` period and then disappears, so refusals do not accumulate without end.

`receiveBytes` keeps replacing whatever waits under the name, including a refusal, since an upload is a whole argument. Its failure path needs care. If the upload does not fit and the replaced entry held pieces or was refused, the name must stay refused, or a later piece would again pass for a beginning. If there was no entry, or only an earlier upload, I leave the name free as it is now, because a sender could still send the argument in pieces from its start.

`joined` has to recognise the state before it reaches the `asBytes` branch; otherwise a refused entry would come out as an empty upload. It treats a refusal like a missing transfer: the call ends in nullopt, and the loop still goes on and consumes the other matched entries as before. It also erases the refusal, because the command that the refusal was kept for has now arrived. After that the name can be used again.

A test should pin down the upload case, which is cheap: `receiveBytes` under a name, two pieces that both get false, then `joined` without a value, then a new piece under that name that is accepted and joined normally. A second test should refuse a transfer, upload under the same name and expect the uploaded bytes. The limit can be reached with one large upload under another name, at the cost of about a gibibyte of memory. The expiry path is harder to test, because `clock_` is a real `QElapsedTimer` and `keepMs` is two minutes, so I would check it by reading.

@@ -2,8 +2,10 @@
  * Holds the long texts that travel beside the web channel in both directions, with one clock for
  * their ages. Outgoing texts enter through lighten or marked under fresh random tokens and leave
  * once through take. Incoming arguments build up through receive or receiveBytes and are consumed
- * by joined. lighten, marked, take, receive and receiveBytes first drop whatever is older than
- * keepMs, while incomingSize_ tracks the size of the incoming entries against maxIncoming.
+ * by joined. A transfer that lost pieces stays in incoming_ as a refused entry without content, so
+ * that its later pieces cannot pass for a whole argument. lighten, marked, take, receive and
+ * receiveBytes first drop the content of whatever is older than keepMs, while incomingSize_ tracks
+ * the size of the incoming entries against maxIncoming.
  */
 #include "bridge_outbox.hpp"
 
@@ -32,19 +34,44 @@
   return token.toString();
 }
 
+// An incoming entry that holds bytes leaves its text empty, so bytes together with a text mark a
+// transfer that was refused. Such an entry has size 0, and receive adds no piece to it because it
+// does not hold pieces. The entry type is private to BridgeOutbox, hence the templates.
+template <class Entry>
+bool isRefused(const Entry& entry) {
+  return entry.asBytes && !entry.text.isEmpty();
+}
+
+// Turns an entry into a refused one, releases its content and returns the size it gave up, which
+// the caller subtracts from the total.
+template <class Entry>
+qsizetype refuse(Entry& entry, qint64 now) {
+  const qsizetype freed = entry.size();
+  entry.text = QStringLiteral("refused");
+  entry.bytes = QByteArray();
+  entry.asBytes = true;
+  entry.since = now;
+  return freed;
+}
+
 }  // namespace
 
 void BridgeOutbox::dropExpired() {
   const qint64 now = clock_.elapsed();
   for (auto it = outgoing_.begin(); it != outgoing_.end();)
     it = now - it->since > keepMs ? outgoing_.erase(it) : std::next(it);
-  // Incoming ages count from the last piece, because receive refreshes `since`; each erase
-  // subtracts the entry's size so incomingSize_ stays the sum of what is left.
+  // Incoming ages count from the last piece, because receive refreshes `since`; whatever an entry
+  // gives up is subtracted so incomingSize_ stays the sum of what is left.
   for (auto it = incoming_.begin(); it != incoming_.end();) {
-    if (now - it->since > keepMs) {
+    if (now - it->since <= keepMs) {
+      ++it;
+    } else if (it->asBytes) {
+      // An upload was whole, and an old refusal has had its time: neither leaves a trace.
       incomingSize_ -= it->size();
       it = incoming_.erase(it);
     } else {
+      // More pieces may still follow the dropped ones; they must not start a new text.
+      incomingSize_ -= refuse(*it, now);
       ++it;
     }
   }
@@ -91,14 +118,13 @@
 bool BridgeOutbox::receive(const QString& transfer, const QString& piece) {
   dropExpired();
   auto it = incoming_.find(transfer);
-  // A transfer that already holds uploaded bytes cannot take pieces; that entry, like one pushed
-  // over the limit, is dropped, so joined later finds nothing under the marker and the command is
-  // refused.
-  if (incomingSize_ + piece.size() > maxIncoming || (it != incoming_.end() && it->asBytes)) {
-    if (it != incoming_.end()) {
-      incomingSize_ -= it->size();
-      incoming_.erase(it);
-    }
+  // A transfer that holds uploaded bytes or was refused before cannot take pieces.
+  const bool takesPieces = it == incoming_.end() || !it->asBytes;
+  // The content is dropped but the refusal stays under the name, even when this was the first
+  // piece: a later, smaller piece would otherwise fit and be joined as if it were the whole text.
+  // Every refused piece refreshes the refusal, so it outlasts a sender that keeps going.
+  if (!takesPieces || incomingSize_ + piece.size() > maxIncoming) {
+    incomingSize_ -= refuse(incoming_[transfer], clock_.elapsed());
     return false;
   }
   if (it == incoming_.end()) it = incoming_.insert(transfer, Incoming{QString(), clock_.elapsed()});
@@ -111,14 +137,20 @@
 bool BridgeOutbox::receiveBytes(const QString& transfer, QByteArray bytes) {
   dropExpired();
   auto it = incoming_.find(transfer);
-  // A new upload replaces whatever waited under the name, and that entry's size is removed before
-  // the limit is checked, so a resent argument is not counted twice; on failure the earlier entry
-  // stays gone.
+  // A new upload is whole, so it replaces whatever waited under the name, even a refusal. That
+  // entry's size is removed before the limit is checked, so a resent argument is not counted
+  // twice; on failure the earlier content stays gone.
+  bool hadPieces = false;
   if (it != incoming_.end()) {
+    hadPieces = !it->asBytes || isRefused(*it);
     incomingSize_ -= it->size();
     incoming_.erase(it);
   }
-  if (incomingSize_ + bytes.size() > maxIncoming) return false;
+  if (incomingSize_ + bytes.size() > maxIncoming) {
+    // Pieces lost on the way keep the name refused; without any, it may still start afresh.
+    if (hadPieces) refuse(incoming_[transfer], clock_.elapsed());
+    return false;
+  }
   incomingSize_ += bytes.size();
   Incoming entry{QString(), clock_.elapsed(), std::move(bytes), true};
   incoming_.insert(transfer, std::move(entry));
@@ -135,9 +167,11 @@
     const auto transfer = markerOf(it.value());
     if (!transfer) continue;
     auto found = incoming_.find(*transfer);
-    // A missing marker does not stop the loop: entries already matched are still taken and erased,
-    // even though the call ends in nullopt.
-    if (found == incoming_.end()) {
+    // A missing or refused transfer does not stop the loop: the other matched entries are still
+    // taken and erased, even though the call ends in nullopt. The refusal itself ends here, since
+    // the command it was kept for has come.
+    if (found == incoming_.end() || isRefused(*found)) {
+      if (found != incoming_.end()) incoming_.erase(found);
       complete = false;
       continue;
     }
